When a run ends, the files of `--record` and `--record-keys` replace whatever has their names. `run_session` checks each recording only by itself. If both name one file, or a shot or clip of the key script lands on a recording's file, one output is lost without a word. A GIF, shot or clip can also replace the key script being played.

Refuse such a run before the PC starts, with one line naming both sides and the usage status, however the paths are spelled. Devices and FIFOs may still be shared, and `--record-keys` may still replace the script it continues.

`run_session` looks at the two recordings one after the other. `check_output` answers for `--record`, `keys.start` answers for `--record-keys`, and then `gif.start` begins the GIF. Each of these calls gets one path and says whether that path can be written. None of them gets two paths, so nothing here notices that two good paths are the same file.

That matters because of how outputs reach their names. The output rules write a regular file under a temporary name and rename it over the target when it is complete, and the session finishes both recordings when the run ends. If `--record` and `--record-keys` both say `walk.out`, both checks pass, both recordings are finished, and the second rename replaces the first file. The user asked for two recordings and finds one.

The key script adds a less obvious case. Its `shot` and `clip` commands write files while the run goes on, whereas the recordings arrive at the end. Take `--record out.gif` with a script whose line 3 is `clip ./out.gif`, started in `/tmp/walk`. Today `check_output` accepts `out.gif`, the clip is written during the run, and the finished recording then replaces it. With the new check both names resolve to `/tmp/walk/out.gif`. For a program named mapwalk and a script `demo.keys`, the user reads `mapwalk: --record and the clip in line 3 of demo.keys name the same file, out.gif`, and the status is 2.

The third case is the script file itself. `--keys demo.keys --record demo.keys` puts a GIF where the script was, and a shot or clip that names the script does the same damage. The script is an input and not an output, but the loss is of the same kind and worse, because a hand-written script cannot be produced again by another run. I therefore treat it as one more file that outputs may not land on.

There is one exception. Writing `--record-keys` over the script being played is a sensible thing to do: someone resumes a session and keeps the longer session under the same name. The new file is then a key script that takes over from the old one. So only the GIF, the shots and the clips are compared with the script, and the key recording is not.

Comparing the strings as typed would miss `out.gif` against `./out.gif`, a folder reached through a symlink, or a link that ends at the other file. `output_destination` already follows an output's symlinks by the rules the writer uses, so I start from it, make the result absolute and take the canonical form of its folder. The last component is appended as it stands, because the file often does not exist yet and `canonical` would fail on the whole path.

`std::filesystem::equivalent` looks like the shorter way, but it answers a different question. It needs existing files, and it calls two hard links the same file. Renaming over one hard link leaves the other name with its old content, so two outputs under two hard links do not destroy each other. What clashes is the name being replaced, and `replaced_name` computes exactly that.

Devices and FIFOs have to stay out of this. They take the bytes in place and nothing is renamed over them, so sending both recordings to `/dev/null` is legitimate. `replaced_name` returns no name for anything that exists and is not a regular file, and an output without a name meets nothing. A script that comes through a FIFO is covered by the same test, and a script given as `-` is left out before a path is computed for it.

A shot whose folder does not exist also gets no name. It cannot meet a recording, since the recording's folder has just passed its own check, and the shot's failure is for the code that writes it to report, as today. This check is only about files that would replace one another.

I do not compare shots and clips among themselves. Their order stands in the script, so a later `shot a.png` that replaces an earlier one is something the author can read there and may intend. A recording has no line in the script that says when it lands, which is why that loss comes as a surprise.

The comparison goes after `keys.start` and before `GifRecorder gif`. At that point both recordings have passed their own checks, so a path that cannot be written still gets its present message and the `output_failed` status, even when the same bad path is given twice. `gif.start` has not been called yet, so no temporary file exists and no FIFO has been opened for a run that is refused. The script is still in `script` there, because it is moved into the `Session` only later.

For the status I take `ExitStatus::usage` and not the `failed` lambda. That lambda returns `output_failed`, which stands for something that could not be written. Here every file could be written, and the combination on the command line or in the script is what is wrong. The usage status is described as a bad command line, key script or data file found before the PC starts, which fits. The comment above the first check also has to say that the recordings are compared with the run's other files.

It is possible that `parse_options` already refuses two equal recording names, and that still has to be checked. If it does, the comparison here is harmless for that case. It is still needed for the rest, because `parse_options` receives only the arguments and cannot know the files that a script's commands name. `run_session` can also be called with an `Options` that was filled in by hand, as the window test does, and then no command line has been parsed at all.

A test should pin down the refusals and the permitted cases alike. Both recordings on one file, a clip on `--record` through a `./` spelling, a shot on `--record-keys` through a symlink, and a GIF on the played script should each give status 2 and leave existing files as they were. Both recordings to `/dev/null`, a key recording over its own script, and two shots of the same name should run as before. One more case should name an unwritable folder for both recordings and expect the `output_failed` status, so that the order of the checks stays fixed.

@@ -9,6 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host/gif.h"
 #include "platform/host/key_recorder.h"
@@ -59,6 +63,78 @@
   return true;
 }
 
+// The name that an output under `file` replaces when it is complete, the same
+// for every spelling of it: the end of its symlinks, in its folder's canonical
+// path. The file itself need not exist. None for an output that replaces
+// nothing: a device or a FIFO takes the bytes in place, and where the folder
+// is missing nothing can be written.
+std::optional<std::filesystem::path> replaced_name(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::absolute(output_destination(file), ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / target.filename();
+}
+
+// A file of the run that another of its outputs could replace.
+struct RunFile {
+  std::string what;  // as a message calls it
+  std::string file;  // as given
+  std::optional<std::filesystem::path> name;  // replaced_name of it
+};
+
+RunFile run_file(std::string what, const std::string& file) { return {std::move(what), file, replaced_name(file)}; }
+
+// The recordings that the options ask for, --record first: put under their
+// names when the run ends.
+std::vector<RunFile> recordings_of(const Options& o) {
+  std::vector<RunFile> recordings;
+  if (o.record) recordings.push_back(run_file("--record", *o.record));
+  if (o.record_keys) recordings.push_back(run_file("--record-keys", *o.record_keys));
+  return recordings;
+}
+
+// The shots and clips of the key script: put under their names as it plays.
+std::vector<RunFile> captures_of(const KeyScript& script, const std::string& script_name) {
+  std::vector<RunFile> captures;
+  for (const ScriptEvent& event : script.events) {
+    const bool shot = event.kind == ScriptEvent::Kind::shot;
+    if (!shot && event.kind != ScriptEvent::Kind::clip) continue;
+    const std::string what = shot ? "the shot" : "the clip";
+    captures.push_back(run_file(what + " in line " + std::to_string(event.line) + " of " + script_name, event.file));
+  }
+  return captures;
+}
+
+// Which two files of the run are one, so that an output would be lost, or the
+// key script that is played; empty if none are. Shots and clips may replace
+// one another, in the order that the script gives them, and --record-keys may
+// replace the script: a session gone on with is kept under its name.
+std::string file_clash(const Options& o, const std::optional<KeyScript>& script, const std::string& script_name) {
+  auto same = [](const RunFile& a, const RunFile& b) { return a.name && a.name == b.name; };
+  auto clash = [](const RunFile& a, const RunFile& b) {
+    return a.what + " and " + b.what + " name the same file, " + printable(a.file);
+  };
+  const std::vector<RunFile> recordings = recordings_of(o);
+  if (recordings.size() == 2 && same(recordings[0], recordings[1])) return clash(recordings[0], recordings[1]);
+  if (!script) return "";
+
+  const std::vector<RunFile> captures = captures_of(*script, script_name);
+  for (const RunFile& recording : recordings)
+    for (const RunFile& capture : captures)
+      if (same(recording, capture)) return clash(recording, capture);
+
+  if (!o.keys || *o.keys == "-") return "";  // standard input: no file to lose
+  const RunFile played = run_file("the key script", *o.keys);
+  if (o.record && same(recordings.front(), played)) return clash(recordings.front(), played);
+  for (const RunFile& capture : captures)
+    if (same(capture, played)) return clash(capture, played);
+  return "";
+}
+
 // The window, or why there is none.
 std::unique_ptr<Window> open_window(const Options& o, const ProgramInfo& info, const WindowSettings& remembered) {
   Window::OpenFailure failure;
@@ -105,13 +181,20 @@
     std::fprintf(stderr, "%s: %s: %s\n", info.name.c_str(), what, error.c_str());
     return status_code(ExitStatus::output_failed);
   };
-  // Both outputs are checked before anything runs; neither is touched until the end.
+  // Both recordings are checked before anything runs, each by itself and then
+  // against the run's other files; neither is touched until the end.
   if (const std::string error = o.record ? check_output(*o.record) : ""; !error.empty()) return failed("record", error);
   KeyRecorder keys;
   if (o.record_keys) {
     const std::string header =
         session_header(info.name, MAPWALK_VERSION, machine().files.current_directory(), info.data_files);
     if (const std::string error = keys.start(*o.record_keys, header); !error.empty()) return failed("record-keys", error);
+  }
+  // After the checks of each, so that a name that cannot be written is reported
+  // as that, and before the GIF's temporary file is made.
+  if (const std::string clash = file_clash(o, script, script_name); !clash.empty()) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), clash.c_str());
+    return status_code(ExitStatus::usage);
   }
   GifRecorder gif;
   if (o.record) {
